The checks of the meeting's meta line and of the export's file name tell the start in Paris time only. An implementation that ignored the zone it is given, or applied a fixed two-hour shift, would still pass. We want both texts checked in other zones too. The cases should include a moment that falls on another day, a start in winter, and the last day of a year. The rest of each text, including a title cut to fit, should be shown to stay the same when the zone changes. A wrong day in an exported name is easy to miss.

Both `meeting_texts::meta` and `meeting_texts::exportFileName` take a `QTimeZone`, and the system's zone is the default. The start of a `Meeting` is stored as seconds since 2001 in UTC, so the zone alone decides which day and which time the user reads. That makes the zone a real input of both functions, and it deserves cases of its own.

Today the loop over the meta table calls `meta(m, paris())`, and the loop over the forbidden characters calls `exportFileName(m, c.report, paris())`. The zone never varies in either loop. Suppose `meta` dropped its second argument and always used Paris: the row for 95 seconds would still give "Mardi 3 Juin · 14:05 · 2 min" plus the application. The same holds if it added two hours to UTC. The existing rows cannot tell these mistakes from correct code.

The smallest useful addition is the same meeting told in UTC. The fixture starts at 14:05 in Paris on 3 June, when Paris is two hours ahead, so UTC reads 12:05 on the same day. I add a second expectation to the meta loop, which takes the expected text of the row and replaces "14:05" with "12:05". For the row of 20 seconds without an application, the present check expects "Mardi 3 Juin · 14:05 · 1 min". The new one also expects "Mardi 3 Juin · 12:05 · 1 min". Deriving the text from the row keeps the table as it is and shows that the length and the application do not depend on the zone.

That alone does not cover the day. The harder mistake is to convert the time but take the date from elsewhere, or the reverse. For this I want a table of moments, each with a zone, the day and time the meta line should show, and the date the file name should begin with. Both functions read the same rows, so an expected date that disagrees between the two texts stands out in the row itself.

For the day boundary I use one moment in two zones. 21:30 UTC on 3 June is 23:30 in Paris, still Tuesday, but 11:30 on Wednesday 4 June in a zone fourteen hours ahead. The line must therefore change from "Mardi 3 Juin · 23:30" to "Mercredi 4 Juin · 11:30", and the date of the file from 2025-06-03 to 2025-06-04. The other direction needs its own pair: 08:00 UTC on 4 June is 10:00 that day in Paris, and 22:00 on 3 June in a zone ten hours behind.

Two more rows cover what a fixed shift gets wrong. In January Paris is one hour ahead of UTC, so 13:05 UTC on 14 January must read "Mardi 14 Janvier · 14:05"; code that always added two hours would read 15:05. And 08:00 UTC on 1 January 2026, ten hours behind, is still 31 December 2025. The name must then begin with 2025-12-31, so the year has to follow the zone as well as the month and day.

I build the distant zones from an offset in seconds, through a small `ahead` helper, instead of naming cities. A fixed offset makes the arithmetic of each row easy to check by hand and needs no entry in the time zone database. Paris stays where daylight saving is the point, since a fixed offset cannot express it. I also considered changing the system zone and using the default argument, but that would touch state shared by the whole process, and passing the zone is simpler and more direct.

Every time in the new rows has a two-digit hour. A meeting at 02:05 would raise the question of whether the hour is padded, and the example in the declaration of `meta`, 14:05, does not settle it. These cases are about the zone, so I keep that question out of them. I avoid the first day of a month in the meta line for a similar reason: French may write it as an ordinal, and the declaration does not say which form is used.

The new meta test sets `seconds` to 0 and clears `appName`. The declaration says that a length of 0 and an empty application leave their parts out, so only the day and time remain to compare. The new export test sets the title to "Budget Q3" and checks both endings, with and without " - compte rendu", for each row. A failure prints the day and time of the row, which is enough to find it.

In the loop over the forbidden characters, the fixture's start is 12:05 UTC, so fourteen hours ahead it falls on 4 June. I expect the same name with only its date moved from 2025-06-03 to 2025-06-04. For the title "a/b" that means "2025-06-03 a-b.md" as now, and "2025-06-04 a-b.md" in the eastern zone. Replacing the date in the expected text is safe because no title in the table contains it.

Long titles need one more check, because the date takes part of the room that the title is cut to fit. The date has ten characters on either day, so the cut must fall in the same place. After the decoded name has been compared with `name`, I ask for the name in the eastern zone, expect it to begin with "2025-06-04 ", and expect everything from position 11 on to equal the same part of `name`. This runs for each letter and each ending that the loops already go through.

The comment above the meta table says that the date and time come from `paris()`. With a second expectation in UTC it would be incomplete, so it now says what the loop does with the expected text. `QDateTime`, `QList` and `QTimeZone` are used directly by the new table, so I include their headers instead of relying on what the support header brings in. No existing expectation is removed or loosened, and the functions under test do not change.

@@ -3,13 +3,54 @@
 
 #include "pages/meeting_texts.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using meetings_test::paris;
+
+// A fixed zone `hours` ahead of UTC (behind it when negative).
+QTimeZone ahead(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
+// One moment told in one zone: the day and time the meta line shows, and the date the export's
+// file name begins with.
+struct ZoneCase {
+    QDateTime start;
+    QTimeZone zone;
+    const char *dayAndTime;
+    const char *fileDate;
+};
+
+QList<ZoneCase> zoneCases()
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime winter(QDate(2025, 1, 14), QTime(13, 5), utc);
+    const QDateTime summer(QDate(2025, 6, 3), QTime(12, 5), utc);
+    const QDateTime evening(QDate(2025, 6, 3), QTime(21, 30), utc);
+    const QDateTime morning(QDate(2025, 6, 4), QTime(8, 0), utc);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(8, 0), utc);
+    return {
+        // Paris is one hour ahead of UTC in winter and two in summer.
+        {winter, paris(), "Mardi 14 Janvier · 14:05", "2025-01-14"},
+        {summer, paris(), "Mardi 3 Juin · 14:05", "2025-06-03"},
+        {summer, utc, "Mardi 3 Juin · 12:05", "2025-06-03"},
+        // The same moment is already the next day far to the east...
+        {evening, paris(), "Mardi 3 Juin · 23:30", "2025-06-03"},
+        {evening, ahead(14), "Mercredi 4 Juin · 11:30", "2025-06-04"},
+        // ...and still the day before, or the year before, far to the west.
+        {morning, paris(), "Mercredi 4 Juin · 10:00", "2025-06-04"},
+        {morning, ahead(-10), "Mardi 3 Juin · 22:00", "2025-06-03"},
+        {newYear, ahead(-10), "Mercredi 31 Décembre · 22:00", "2025-12-31"},
+    };
+}
 
 // One row of the meta table: the meeting length in seconds, its application name and the whole
 // expected line.
@@ -22,8 +63,8 @@
 TEST(MeetingMeta, DateLengthAndApplication)
 {
     // Minutes are seconds over 60, rounded: 95 s is 1.58 so 2, and 89 s is 1.48 so 1. Zero or NaN
-    // seconds drop the length, and an empty app drops its part. The date and time come from
-    // paris().
+    // seconds drop the length, and an empty app drops its part. The date and time are those of
+    // paris(); in UTC, two hours behind, only the time differs.
     const MetaCase cases[] = {
         {95, "Zoom", "Mardi 3 Juin · 14:05 · 2 min · Zoom"},
         {0, "", "Mardi 3 Juin · 14:05"},
@@ -37,6 +78,22 @@
         m.seconds = c.seconds;
         m.appName = QString::fromUtf8(c.app);
         EXPECT_EQ(meeting_texts::meta(m, paris()), QString::fromUtf8(c.expected)) << c.seconds;
+        const QString inUtc
+            = QString::fromUtf8(c.expected).replace(QStringLiteral("14:05"), QStringLiteral("12:05"));
+        EXPECT_EQ(meeting_texts::meta(m, QTimeZone::utc()), inUtc) << c.seconds;
+    }
+}
+
+TEST(MeetingMeta, TheStartIsToldInTheGivenZone)
+{
+    const QList<ZoneCase> cases = zoneCases();
+    for (const ZoneCase &c : cases) {
+        Meeting m = meetings_test::finished();
+        m.setStarted(c.start);
+        // Without a length and an application, the day and time are the whole line.
+        m.seconds = 0;
+        m.appName.clear();
+        EXPECT_EQ(meeting_texts::meta(m, c.zone), QString::fromUtf8(c.dayAndTime)) << c.dayAndTime;
     }
 }
 
@@ -90,6 +147,24 @@
         Meeting m = meetings_test::finished(QString::fromUtf8(c.title));
         EXPECT_EQ(meeting_texts::exportFileName(m, c.report, paris()), QString::fromUtf8(c.expected))
             << c.title;
+        // Fourteen hours ahead of UTC it is the next day: the date alone differs.
+        const QString inTheEast = QString::fromUtf8(c.expected)
+                                      .replace(QStringLiteral("2025-06-03"), QStringLiteral("2025-06-04"));
+        EXPECT_EQ(meeting_texts::exportFileName(m, c.report, ahead(14)), inTheEast) << c.title;
+    }
+}
+
+TEST(MeetingExportName, TheDateIsTheOneOfTheGivenZone)
+{
+    const QList<ZoneCase> cases = zoneCases();
+    for (const ZoneCase &c : cases) {
+        Meeting m = meetings_test::finished(QStringLiteral("Budget Q3"));
+        m.setStarted(c.start);
+        const QString start = QString::fromUtf8(c.fileDate) + QStringLiteral(" Budget Q3");
+        EXPECT_EQ(meeting_texts::exportFileName(m, false, c.zone), start + QStringLiteral(".md"))
+            << c.dayAndTime;
+        EXPECT_EQ(meeting_texts::exportFileName(m, true, c.zone), start + QStringLiteral(" - compte rendu.md"))
+            << c.dayAndTime;
     }
 }
 
@@ -123,6 +198,10 @@
             const QString back = strict.decode(bytes);
             EXPECT_FALSE(strict.hasError());
             EXPECT_EQ(back, name);
+            // The date takes as much room on the next day, so the title is cut at the same place.
+            const QString inTheEast = meeting_texts::exportFileName(m, report, ahead(14));
+            EXPECT_EQ(inTheEast.left(11), QStringLiteral("2025-06-04 "));
+            EXPECT_EQ(inTheEast.mid(11), name.mid(11)) << letter.toStdString();
         }
     }
 }
